When the overview document cannot be written, the art generator says nothing, so the toolbar's Overview button can be left with no page to open. Report the failure on standard error with the file's path and whether its folder is there. The generator should still carry on.

The code builds the overview's HTML and passes it to WriteFile, which is declared to return a bool. That result is dropped here. If the write fails, the function ends exactly as it does after a successful one, and the person running the generator has no sign that kr_index.htm is missing or stale. The loss would probably show up only later, when somebody pushes the Overview button.

The most direct remedy would be to hand the failure to the caller, as MakeBenchmarkArt does with its bool and error string. This function is declared void in a shared header, though, so changing that would reach beyond this file. Throwing is possible, but I would first have to check whether anything above catches it, and one missing help page should not stop the remaining art. I therefore report on stderr and carry on. The limit of this choice is that the function still gives its caller no failure result, so a build script has to read the error stream to notice.

A bare "cannot write" leaves the reader guessing, so the message carries the full path and one of two causes. After a failed write I ask is_directory about the parent folder, using the overload that takes a std::error_code, so that a folder that cannot be examined counts as false and does not raise a filesystem_error. If docs exists as an ordinary file, the answer is also false, and the wording about a missing folder still fits.

Take a resource folder of out/app/res, which gives the path out/app/docs/kr_index.htm. If docs is absent and WriteFile returns false, the present code prints nothing; the new code prints that path followed by "its folder is missing or out of reach". If docs exists but kr_index.htm is locked, the message ends with "the file cannot be created or written". A test should pin down both messages, and also that a successful write prints nothing and stores the same bytes in the same place as today.

@@ -9,6 +9,9 @@
 #include "tools/artgen/programs/ProgramArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace artgen::flat {
 
@@ -400,8 +403,16 @@
                                  "topic and watch your score rise.</p>\n</body></html>\n";
     // The overview goes into a docs folder beside the resource folder. The string's bytes are
     // written as they are, with no terminator.
-    WriteFile(out.ResourceFolder().parent_path() / "docs" / "kr_index.htm",
-        std::vector<std::uint8_t>(overview.begin(), overview.end()));
+    std::filesystem::path const overviewFile = out.ResourceFolder().parent_path() / "docs" / "kr_index.htm";
+    if (!WriteFile(overviewFile, std::vector<std::uint8_t>(overview.begin(), overview.end()))) {
+        // This function answers nothing to its caller, so the failure is told on the error stream
+        // and the rest of the art is still made. The error code only keeps is_directory from
+        // throwing; a folder that cannot be examined counts as missing.
+        std::error_code ignored;
+        bool const folderThere = std::filesystem::is_directory(overviewFile.parent_path(), ignored);
+        std::fprintf(stderr, "Cannot write the overview document %s: %s.\n", overviewFile.string().c_str(),
+            folderThere ? "the file cannot be created or written" : "its folder is missing or out of reach");
+    }
 }
 
 } // namespace artgen::flat
